DIBs whose header says BI_BITFIELDS are refused outright, even though they are plain uncompressed pixels at 16 or 32 bits. That shuts out ordinary 5-6-5 bitmaps and 32-bit ones that name their channel order. Please accept them at those two depths, and read and write their pixels according to the red, green and blue masks they carry. Full intensity should stay full whatever the channel width. Masks that are empty, broken into pieces, overlapping or too wide for the pixel should still be refused, and BI_RGB bitmaps must behave as they do now.

The refusal comes from one condition in `fromInfo`: it returns `std::nullopt` whenever `h.biCompression != BI_RGB`. For the run-length formats that is right, because their rows have no fixed layout. BI_BITFIELDS is different. Its pixels are stored uncompressed at a fixed size, and three DWORD masks say which bits belong to red, green and blue. The check treats a description of the layout as if it were compression.

Lifting the check alone would be worse than the refusal. `decodeRow` and `encodeRow` choose their loop from `f.bitCount` and nothing else, so a 5-6-5 bitmap would be taken for whatever layout the 16-bit case assumes. The picture would come out with wrong colours and no error. The masks therefore have to travel with the format as far as the row functions.

`DibFormat` has no member for masks, and its declaration is shared with the DIB sections and the drawing code, so I want to leave it alone. It does have `colors`, which stays empty above 8 bits because `tableSize` gives 0 there. In a BITMAPINFO the masks occupy the same space as `bmiColors`, three DWORDs in place of table entries. Keeping them as three `RGBQUAD` entries in `colors` mirrors the structure the data comes from, so I take that route.

One detail of that choice matters. `pixelOf` builds a value from the red, green and blue bytes and drops `rgbReserved`. A mask can reach into the top byte of a 32-bit pixel, for example 0xFF000000, so I need a small `maskOf` that includes the fourth byte. With `pixelOf` alone such a mask would turn into 0.

The position of the masks needs care as well. With a 40-byte header they follow directly behind it, while longer headers hold them as fields of their own, starting at the same offset of 40. So I read them at `sizeof(BITMAPINFOHEADER)` from the start of `info`, not at `h.biSize` as the colour table is. A header size strictly between 40 and 52 would end in the middle of the masks, which makes no sense, so I refuse it.

Not every set of masks can be used. `masksFit` demands a depth of 16 or 32, three nonzero masks, no shared bits, and an unbroken run of bits in each. At 16 bits it starts with the upper half of the DWORD marked as taken, so a mask such as 0x00FF0000 fails there by the same overlap test. The depth is tested before any mask is read, so a 24-bit or palette header with BI_BITFIELDS gets `std::nullopt` without touching the bytes behind it.

Many BI_BITFIELDS bitmaps name exactly the layout that BI_RGB implies: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32. For those I leave `colors` empty, so the format equals the one a BI_RGB header would give and the rows go through the existing loops. That keeps the commonest 32-bit case on the simple path, and code that looks at `colors` for deep bitmaps sees nothing new there.

For the remaining layouts I prefer a separate pair of loops, `decodeMasked` and `encodeMasked`, reached by an early return ahead of each `switch`. The alternative is to express the BI_RGB cases through masks too, which would give one general loop. It would also put shifts and a rescaling step on every pixel of ordinary bitmaps and risk altering their results. With the early return, a format without masks enters the same `switch` as it does now.

Channel widths vary, so I need one conversion between any width and 8 bits. `rescale` shifts down when the target is narrower or equal. When it is wider, it shifts up and repeats the leading bits into the gap. A 5-bit 31 becomes 255, a 6-bit 63 becomes 255, and even a 1-bit 1 becomes 255. Plain shifting would stop at 248 and 252, so white would read as slightly grey. Three nonempty masks in 32 bits leave at most 30 bits for one channel, so the intermediate value fits in a `uint32_t`.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F and a stored pixel of 0x8410. Today `fromInfo` returns `std::nullopt` and no row is ever decoded. With masks honoured, red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132, so the pixel reads 0x848284. Encoding 0x848284 drops the low bits of each channel again and stores 0x8410.

A second example is a 32-bit bitmap with red in the low byte, that is masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The stored bytes 11 22 33 00 in hexadecimal should read as 0x112233. At present this header is refused as well. Afterwards the masks differ from the usual ones, so they stay in `colors` and the masked loop puts each byte in its proper channel. On the way back, bits that belong to none of the three masks are written as 0. An alpha mask in a longer header isn't consulted, since surface pixels carry no alpha.

On the caller side, DIB sections and the DIB transfer and drawing functions get their formats or rows from these functions, so the wider acceptance reaches them without any change of theirs. `encodeRow` has to honour the masks just as `decodeRow` does, because a DIB section is both read and drawn into. Two points still have to be checked outside this code: that `GetDIBits` leaves `biCompression` as the program set it when it fills in the header, and that whatever reports a section's header or `dsBitfields` doesn't mistake three entries in `colors` for a palette.

A test should pin acceptance first. A 16-bit header with 5-6-5 masks gives a format, while the same header with all masks 0, with 0x0F0F as one mask, or with two overlapping masks gives none. BI_RLE8 and 24-bit BI_BITFIELDS stay refused. A header that names the 5-5-5 masks should give an empty `colors`, the same as its BI_RGB twin.

For the rows, the two worked examples make good cases in both directions. I would add a range that starts at a nonzero `x0`, to show that `out` and `in` begin at that column while the bytes of other columns survive. A 10-bit layout is also worth one check: 255 should encode to 1023 and decode back to 255, which exercises `rescale` towards a width above 8.

@@ -4,11 +4,93 @@
  * it lets through and on the table it pads. decodeRow looks palette indices up in that table,
  * while encodeRow goes the other way through NearestColor, which searches a table for the closest
  * entry and caches the answer. The standard tables serve where a bitmap brings no table of its
- * own.
+ * own. Bitmaps with BI_BITFIELDS masks in an unusual layout keep the masks in place of the table
+ * and have row loops of their own.
  */
 #include "gdi/dib_format.h"
 
+#include <bit>
+
 namespace tw::gdi {
+
+namespace {
+// The masks of a BI_BITFIELDS bitmap stand where a colour table would, so they are kept as table
+// entries: red, green, blue, one DWORD each. Unlike pixelOf, this takes all four bytes.
+uint32_t maskOf(const RGBQUAD& e) { return (uint32_t{e.rgbReserved} << 24) | pixelOf(e); }
+
+// Where one colour sits in a pixel. The mask 0x07E0 has shift 5 and 6 bits.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int bits;
+};
+
+Channel channelOf(const RGBQUAD& e) {
+  uint32_t mask = maskOf(e);
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Whether three masks describe a pixel we can convert: each one an unbroken run of bits inside the
+// pixel, and no bit used twice.
+bool masksFit(const RGBQUAD* masks, int bitCount) {
+  if (bitCount != 16 && bitCount != 32) return false;
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask = maskOf(masks[i]);
+    if (mask == 0 || (mask & taken) != 0) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Whether the masks only spell out the layout that BI_RGB has at this depth.
+bool masksUsual(const RGBQUAD* masks, int bitCount) {
+  uint32_t r = maskOf(masks[0]), g = maskOf(masks[1]), b = maskOf(masks[2]);
+  if (bitCount == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+  return r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+}
+
+bool hasMasks(const DibFormat& f) { return f.bitCount > 8 && f.colors.size() == 3; }
+
+// Changes the width of a channel value. Widening repeats the leading bits, so that full intensity
+// stays full: 63 in 6 bits gives 255 in 8.
+uint32_t rescale(uint32_t v, int from, int to) {
+  if (to <= from) return v >> (from - to);
+  v <<= to - from;
+  for (int n = from; n < to; n *= 2) v |= v >> n;
+  return v;
+}
+
+void decodeMasked(const DibFormat& f, const uint8_t* row, int x0, int x1, uint32_t* out) {
+  const Channel r = channelOf(f.colors[0]), g = channelOf(f.colors[1]), b = channelOf(f.colors[2]);
+  const int bytes = f.bitCount / 8;
+  auto take = [](const Channel& c, uint32_t v) {
+    return rescale((v & c.mask) >> c.shift, c.bits, 8);
+  };
+  for (int x = x0; x < x1; ++x) {
+    const uint8_t* p = row + bytes * x;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    *out++ = (take(r, v) << 16) | (take(g, v) << 8) | take(b, v);
+  }
+}
+
+// Bits outside the three masks are written as 0.
+void encodeMasked(const DibFormat& f, uint8_t* row, int x0, int x1, const uint32_t* in) {
+  const Channel r = channelOf(f.colors[0]), g = channelOf(f.colors[1]), b = channelOf(f.colors[2]);
+  const int bytes = f.bitCount / 8;
+  auto put = [](const Channel& c, uint32_t v) { return rescale(v & 0xFF, 8, c.bits) << c.shift; };
+  for (int x = x0; x < x1; ++x) {
+    uint32_t p = *in++;
+    uint32_t v = put(r, p >> 16) | put(g, p >> 8) | put(b, p);
+    uint8_t* d = row + bytes * x;
+    for (int i = 0; i < bytes; ++i) d[i] = (v >> (8 * i)) & 0xFF;
+  }
+}
+}  // namespace
 
 // Number of entries stored after the header. At 8 bits, a biClrUsed of 20 gives 20, while 0 or 300
 // gives the full 256. Above 8 bits there is no table to read.
@@ -19,13 +101,14 @@
   return full;
 }
 
-// Accepts uncompressed DIBs with RGB tables only, and gives nothing for the rest. The caller must
-// supply as many table entries as tableSize works out, since they are read straight from behind
-// the header.
+// Accepts uncompressed DIBs only, with RGB tables or with BI_BITFIELDS masks at 16 and 32 bits, and
+// gives nothing for the rest. The caller must supply as many table entries as tableSize works out,
+// or the three masks, since they are read straight from behind the header.
 std::optional<DibFormat> DibFormat::fromInfo(const BITMAPINFO* info, UINT usage) {
   if (!info) return std::nullopt;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return std::nullopt;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return std::nullopt;
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return std::nullopt;
   // Larger than any bitmap we make: refuse rather than allocate rows for it.
   if (h.biWidth > kMaxDibSide || h.biHeight > kMaxDibSide || h.biHeight < -kMaxDibSide)
@@ -42,6 +125,19 @@
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.bitCount = h.biBitCount;
   f.topDown = h.biHeight < 0;
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks start at byte 40 in either case: behind a plain header, or as fields of a longer
+    // one. A header that ends among them is malformed.
+    if (h.biSize > sizeof(BITMAPINFOHEADER) &&
+        h.biSize < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD))
+      return std::nullopt;
+    const auto* masks = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
+    if (!masksFit(masks, f.bitCount)) return std::nullopt;
+    // Masks that say nothing new are dropped, which leaves the same format as BI_RGB.
+    if (!masksUsual(masks, f.bitCount)) f.colors.assign(masks, masks + 3);
+    return f;
+  }
   // The colour table follows the header, however long the header is.
   const auto* table = reinterpret_cast<const RGBQUAD*>(
       reinterpret_cast<const uint8_t*>(info) + h.biSize);
@@ -55,6 +151,10 @@
 // Decodes pixels x0 up to but not including x1. row points to the start of the scan line, while
 // out receives the first decoded pixel at its start, whatever x0 is.
 void decodeRow(const DibFormat& f, const uint8_t* row, int x0, int x1, uint32_t* out) {
+  if (hasMasks(f)) {
+    decodeMasked(f, row, x0, x1, out);
+    return;
+  }
   switch (f.bitCount) {
     case 32:
       for (int x = x0; x < x1; ++x) {
@@ -101,6 +201,10 @@
 // at 8 bits and below; when it is null, index 0 is written.
 void encodeRow(const DibFormat& f, uint8_t* row, int x0, int x1, const uint32_t* in,
                NearestColor* table) {
+  if (hasMasks(f)) {
+    encodeMasked(f, row, x0, x1, in);
+    return;
+  }
   switch (f.bitCount) {
     case 32:
       for (int x = x0; x < x1; ++x) {
